ByteInput lets a reader look at the bytes already read with buffered() and skip several of them at once with take(count), but the stream tests exercise neither. Please cover both: what they give before the first read, within a block and across two blocks, and that looking at buffered bytes neither reads the source nor flushes a tied output. A mistake there would lose or repeat input unnoticed.

ByteInput offers two ways through its input: one byte at a time with peek() and take(), and a shorter way with buffered() and take(count). The tie test uses only the first. It peeks '1', takes it, peeks ' ' and checks what the output has been given. If buffered() read a block whenever it had nothing to show, or if take(count) left the stream at the wrong byte, these checks would still pass.

The contract is already stated where ByteInput is declared: buffered() is empty before the first read and once all bytes are taken, and take(count) moves past the first count bytes of buffered(). So the program needs no change, only checks that hold it to this. I want a test of its own for the short way, because the step-back test that follows it is about bytes taken singly. The tie test gets a few extra checks, because that is where an unwanted read does visible harm: it would send out the prompt early.

For the new test I take the input "abcdefgh" with a block limit of 5, so that it arrives as "abcde" and then "fgh". Before any peek, buffered() is empty and reads() is 0. After peek() gives 'a', buffered() is "abcde"; after take(2), it is "cde". One step_back() makes it "bcde", which shows that both ways share one position. Taking all four of those bytes leaves buffered() empty with reads() still at 1, so an empty result means that the block is used up, not that the input has ended.

The block boundary is the case most likely to go wrong. The next peek() gives 'f' and brings reads() to 2, and buffered() is then "fgh". Stepping back once must give "efgh": the last byte of the first block has to lie directly before the second block, even though it was passed with take(count). Taking those four bytes brings the stream to its end, where peek() gives ByteInput::end and buffered() is empty again. I always peek before I take a count, and I never take more than buffered() holds, since going past the buffered bytes is outside the contract.

In the tie test, the input blocks are "1 2" and "3". With "prompt" pending and nothing read, buffered() must be empty and writes() must be empty too; a buffered() that read on demand would give "1 2" and flush the prompt, which today's checks miss because the peek that follows expects the prompt to be out anyway. Later, with "answer" pending and the '1' taken, buffered() must be " 2". The existing check that writes() holds just "prompt" comes right after it, so it also covers this call. The position is still at the space, so the loop that looks for '3' starts where it does now.

@@ -115,6 +115,31 @@
   EXPECT_FALSE(in.failed());
 }
 
+// buffered() and take(count), a reader's short way through a block, keep the
+// same place in the stream as peek(), take() and step_back().
+TEST(ByteInput, GivesWhatIsLeftOfTheBlockWithoutReadingMore) {
+  StringInput in("abcdefgh", guess::Charset::gbk, 5);
+  EXPECT_TRUE(in.buffered().empty()) << "nothing is read before the first peek";
+  EXPECT_EQ(in.reads(), 0U);
+  EXPECT_EQ(in.peek(), 'a');
+  EXPECT_EQ(in.buffered(), "abcde");
+  in.take(2);
+  EXPECT_EQ(in.buffered(), "cde");
+  in.step_back();
+  EXPECT_EQ(in.buffered(), "bcde");
+  in.take(4);
+  EXPECT_TRUE(in.buffered().empty()) << "the block is used up, the input is not";
+  EXPECT_EQ(in.reads(), 1U);
+  EXPECT_EQ(in.peek(), 'f');  // reads the second block
+  EXPECT_EQ(in.reads(), 2U);
+  EXPECT_EQ(in.buffered(), "fgh");
+  in.step_back();
+  EXPECT_EQ(in.buffered(), "efgh") << "the byte before joins the new block";
+  in.take(4);
+  EXPECT_EQ(in.peek(), ByteInput::end);
+  EXPECT_TRUE(in.buffered().empty());
+}
+
 TEST(ByteInput, StepsBackOverBytesOfTheBlockBefore) {
   StringInput in("abcdef", guess::Charset::gbk, 3);
   for (const char c : std::string("abc")) {
@@ -134,11 +159,15 @@
   StringOutput out;
   in.tie(&out);
   out.write("prompt");
+  EXPECT_TRUE(in.buffered().empty());  // asks for no read, so the prompt waits
+  EXPECT_TRUE(out.writes().empty());
+  EXPECT_EQ(in.reads(), 0U);
   EXPECT_EQ(in.peek(), '1');  // the first read: the prompt goes out first
   EXPECT_EQ(out.writes(), Writes{"prompt"});
   out.write("answer");
   in.take();
   EXPECT_EQ(in.peek(), ' ');  // from the block already read: nothing is written
+  EXPECT_EQ(in.buffered(), " 2");  // nor for the rest of that block
   EXPECT_EQ(out.writes(), Writes{"prompt"});
   out.flush();
   while (in.peek() != '3') {
